The benchmark harness can simulate a host transport that stops for one call and starts again at a set interval (`startEvery`), and it reports the cost of those starts separately. The smoke tests never turn this on, so that mode could allocate in `processBlock`, produce non-finite samples or miscount its starts unnoticed. Extend the tests to render with transport starts, both in full-block calls and in irregular shorter calls, under the existing checks. Also cover that the number of starts follows the interval, that the reported timings are consistent, and that the printed starts line carries its documented fields.

The smoke test copies scenario, layout and calls from its parameter into a `BenchSettings` and fixes the block size at 128. It never touches `startEvery`, which defaults to 0 in the settings, and 0 means that the bench has no host transport. `SmokeCase` has no field for the interval either, so a new case could not ask for transport starts even if someone wanted one. The need comes from there: the harness has a documented mode that the parameterized test has no way to reach.

That mode deserves the same checks as the others. A start is a moment when a processor may reset or resynchronise state, and that is a likely place for a stray allocation or a bad sample to slip in. The allocation and non-finite checks already state what every render must satisfy, so the cheapest useful step is to send renders with starts through those same checks instead of writing a parallel test body.

I therefore give `SmokeCase` a trailing `startEvery` member with a default of 0 and copy it into the settings beside `calls`. Because the member is last and has a default, each present initializer keeps compiling and keeps its meaning: a case that names only scenario, layout and name still renders without a transport. Placing the field before `calls` would force me to touch the cases that spell out a call pattern, for no benefit.

The shared body gains one expectation: `result.starts > 0` must equal `settings.startEvery > 0`. It takes the same form as the `tunerRan` comparison just before it, so one line works in both directions. A case with an interval must record at least one start, and a case without one must record none. Without this check, a case with an interval could pass even if the harness ignored the setting, because the allocation and finiteness checks would hold for an ordinary render too.

The new cases go into their own instantiation, named `Transport`. One uses `allOn` in stereo with full-block calls and an interval of 50; the other uses the same interval with seeded random calls. I prefer a second instantiation to extending the present list because the names then show at once that a failure belongs to the transport mode. The random case matters because the interval is counted in calls, not samples, so irregular call lengths place the starts at irregular sample positions.

The values work out as follows. One second at the default rate of 48000 is 48000 samples, which makes 375 calls of 128. Under the present body `startEvery` stays 0 for a stereo `allOn` case, so no start is expected and nothing looks at `result.starts`. With an interval of 50, the 375 calls hold seven or eight starts depending on where the pattern begins, so the new comparison is true on both sides. Random calls are at most 128 samples long, so that render has roughly 375 calls or more, and starts are certain there as well.

Being above zero is a weak statement about a count, so a separate test pins the number for two intervals. With 25 the 375 calls should give 15 starts, and with 75 they should give 5. I derive the expected count from the rendered length, not from the input, because the harness leaves out a last call that would run past the input. A tolerance of one covers the phase: I do not want the test to depend on which call of the interval is the stopped one. The accepted ranges, 14 to 16 and 4 to 6, do not overlap, so a harness that used one fixed interval would still fail.

That test also compares the timings, but only with each other: the maximum must not be below the median, for the calls that hold a start and for the other playing calls. I avoid requiring a positive time, since the thread CPU clock is probably coarse on some platforms and a short call can then measure as zero. An absolute limit would be worse still, because it would make the result depend on the machine.

The last gap is the text that reports these numbers. `formatStartsLine` documents its field names, and anyone who reads benchmark output by script relies on them. I can fill a `BenchResult` by hand with seven starts, so this check needs no render. It looks for `starts=7` and the four timing field names, and leaves the number format of the timings open, because the documentation does not fix it.

Some comments have to follow. The one on `SmokeCase` should mention the new member together with `calls`, and the file header should list transport starts among what a case sets and checks. That header also announces three things and then names four, so I reword the sentence without a number. One assumption remains to be confirmed when the tests run: `starts` should count only the timed render and not the untimed second before it, which is how I read the description of the result.

@@ -1,9 +1,10 @@
 /*
  * Smoke tests for the processor benchmark harness and its option parsing. Each parameterized case
- * runs one second of a plucked riff through runProcessorBench with its scenario, layout and call
- * pattern. It then checks that almost all of the input was rendered, that processBlock made no
- * allocations, that no sample is non-finite, and whether the tuner ran. The other tests cover
- * three things: whole-list parsing of parameter values, the round trip of call-pattern names,
+ * runs one second of a plucked riff through runProcessorBench with its scenario, layout, call
+ * pattern and transport starts. It then checks that almost all of the input was rendered, that
+ * processBlock made no allocations, that no sample is non-finite, and whether the tuner ran and
+ * transport starts were counted. The other tests cover the number of starts an interval gives, the
+ * line that reports them, whole-list parsing of parameter values, the round trip of call-pattern names,
  * repeatable seeded random calls, and an unknown parameter id that parses but throws only when the
  * run applies it.
  */
@@ -17,13 +18,15 @@
 namespace
 {
 // One instantiation of the smoke test; name gives the gtest test name and the printed value, and
-// calls stays value-initialized unless a case spells out a call pattern.
+// calls stays value-initialized unless a case spells out a call pattern. startEvery is the number of
+// calls from one transport start to the next; at 0 the case has no host transport.
 struct SmokeCase
 {
     BenchScenario scenario;
     BenchLayout layout;
     const char* name;
     BenchCalls calls = {};
+    int startEvery = 0;
 };
 
 // Lets gtest print a failing case by its name instead of a byte dump.
@@ -47,6 +50,7 @@
     settings.layout = GetParam().layout;
     settings.blockSize = 128;
     settings.calls = GetParam().calls;
+    settings.startEvery = GetParam().startEvery;
 
     juce::AudioBuffer<float> rendered;
     const auto input = makePluckedRiff (settings.sampleRate, 1.0);
@@ -58,6 +62,8 @@
     EXPECT_EQ (result.nonFinite, 0);
     // The tuner is expected to run in every scenario except defaults and toneGlide.
     EXPECT_EQ (result.tunerRan, settings.scenario != BenchScenario::defaults && settings.scenario != BenchScenario::toneGlide);
+    // Starts are counted exactly when the case asks for a host transport.
+    EXPECT_EQ (result.starts > 0, settings.startEvery > 0);
 }
 
 // The last two cases cut the render into fixed 48-sample calls and into seeded random calls, both
@@ -75,6 +81,50 @@
                                            SmokeCase { BenchScenario::allOn, BenchLayout::stereo, "allOnShortCalls", { BenchCalls::Kind::fixed, 48, 1 } },
                                            SmokeCase { BenchScenario::irSwitch, BenchLayout::stereo, "irSwitchRandomCalls", { BenchCalls::Kind::random, 0, 3 } }),
                           [] (const testing::TestParamInfo<SmokeCase>& info) { return std::string (info.param.name); });
+
+// The same checks with a host transport that stops for one call and starts again, in calls of the
+// prepared size and in seeded random calls.
+INSTANTIATE_TEST_SUITE_P (Transport,
+                          ProcessorBenchSmoke,
+                          testing::Values (SmokeCase { BenchScenario::allOn, BenchLayout::stereo, "allOnStarts", {}, 50 },
+                                           SmokeCase { BenchScenario::allOn, BenchLayout::stereo, "allOnStartsRandomCalls", { BenchCalls::Kind::random, 0, 5 }, 50 }),
+                          [] (const testing::TestParamInfo<SmokeCase>& info) { return std::string (info.param.name); });
+
+TEST (BenchStarts, CountFollowsTheInterval)
+{
+    for (const int startEvery : { 25, 75 })
+    {
+        BenchSettings settings;
+        settings.layout = BenchLayout::mono;
+        settings.blockSize = 128;
+        settings.startEvery = startEvery;
+
+        juce::AudioBuffer<float> rendered;
+        const auto result = runProcessorBench (settings, makePluckedRiff (settings.sampleRate, 1.0), &rendered);
+
+        // One start per interval; the tolerance leaves open which call of the interval holds it.
+        const int calls = rendered.getNumSamples() / settings.blockSize;
+        EXPECT_NEAR (result.starts, calls / startEvery, 1) << startEvery;
+
+        // Only the order of the timings is checked: their size depends on the machine.
+        EXPECT_GE (result.startMaxCpuUs, result.startMedianCpuUs) << startEvery;
+        EXPECT_GE (result.playingMaxCpuUs, result.playingMedianCpuUs) << startEvery;
+    }
+}
+
+TEST (BenchStarts, LineCarriesTheCountAndTimings)
+{
+    BenchSettings settings;
+    settings.startEvery = 50;
+
+    BenchResult result;
+    result.starts = 7;
+
+    const auto line = formatStartsLine (settings, result);
+
+    for (const auto* field : { "starts=7", "start_median_cpu_us=", "start_max_cpu_us=", "playing_median_cpu_us=", "playing_max_cpu_us=" })
+        EXPECT_NE (line.find (field), std::string::npos) << field << " is missing from: " << line;
+}
 
 TEST (BenchParameterValues, TakesWellFormedListsWhole)
 {
